The geometry of the model part shapes is spelled out more than once. The box and the roof each list the same base rectangle and the same four sides corner by corner, so a wrong sign in one of them is easy to miss. A hip roof that is deeper than it is wide also needs a flag that the face loop shared by all shapes has to check. Please describe the solids on a rectangular base once, and keep the pyramid's special handling with the pyramid. PartFaces must return the same faces, in the same order and with the same corners, as today.

Box and Roof are two hand-written lists of coordinates that describe nearly the same solid. Both begin with the rectangle from (-hx, 0, -hz) round to (-hx, 0, hz), and both then give the +z, -z, +x and -x sides in that order. The lower two corners of each side are identical in the two functions. Only the upper corners differ: the box has a full rectangle at height h, while the roof has a ridge from -rx to rx at z = 0.

The cost of this is in reading and changing the code. The two functions hold eleven brace lists, and a swapped sign in one of them gives a face that still compiles and may look almost right. Cylinder also builds its sides as two bottom corners followed by the two matching top corners, so the same side pattern exists a third time, only with indices instead of written-out coordinates.

The second awkward spot is swapAxes. It is declared before the switch, set only in the narrow branch of the Pyramid case, and read in the loop that treats the faces of every shape. Someone reading that loop has to go back to one case of the switch to learn why the corners are sometimes turned, although boxes, prisms and cylinders never need it.

The common form is a solid with a rectangular base and a smaller or equal rectangle above it. I call it TaperedBox and give it the half extents of the top as topX and topZ. A box has a top of hx by hz, a gable roof has hx by 0, and a hip roof has the difference of its half sides by 0. LevelRectangle produces the four corners at a given height, and Wall joins two corners of the bottom ring to the same two corners of the top ring. Cylinder can use Wall as well, because its two rings are also matched corner by corner.

The order of the sides has to stay as it is. With the corners numbered as LevelRectangle returns them, the existing lists correspond to the index pairs 3-2, 0-1, 1-2 and 0-3. I therefore write those four calls explicitly instead of looping round the ring. A loop would be shorter, but it would change both the order of the faces and the corner at which some of them start. The mesh builder iterates over the result of PartFaces, so its vertex order probably follows the order of the faces. A refactoring has no reason to disturb that.

For a roof the top rectangle is flat, so some faces now arrive with repeated corners. Take a prism of size (4, 3, 2), which gives hx = 2, h = 3 and hz = 1. Today its +x end is written as the triangle (2, 0, -1), (2, 0, 1), (2, 3, 0). With Wall it is first a quad whose last two corners are both (2, 3, 0), and DropRepeatedPoints reduces it to the same triangle with the same first corner. One of the two equal corners may carry a negative zero in z, but the comparison uses absolute differences, so this does not matter.

The same prism also gets a top face that Roof does not produce today: (-2, 3, 0), (2, 3, 0), (2, 3, 0), (-2, 3, 0). Once the repeated corners are dropped, two points remain, and for the apex of a square pyramid only one remains. The erase_if at the end of PartFaces already discards any face with fewer than three points, so this top never reaches a caller. Since the roofs now depend on that line, I put a comment there, and I reword the comment on DropRepeatedPoints, which speaks only of hip roofs on a square base.

I considered an extra parameter that tells TaperedBox to leave out the top. That would bring a shape distinction back into the function that is meant to remove it, and the filter would still be needed for other degenerate faces. Letting the filter take the empty top is simpler, and the cost is one short-lived vector for each roof.

For the pyramid, the most tempting form is to pass topX and topZ directly, with zero for whichever axis has no ridge. That would remove the quarter turn altogether. However, it would also change the result for a deep roof. With size (2, 3, 6), hx is 1 and hz is 3, and today the base begins at (-3, 0, -1), which the turn maps to (1, 0, -3). A direct build would begin the base at (-1, 0, -3) and would list the sides in a different order.

So I keep the quarter turn and apply it inside the Pyramid case. The longer and shorter half sides come from std::max and std::min, and the ridge half length is their difference. For the same example, TaperedBox receives 3, 3, 1 and a topX of 2, which are the values Roof receives today in its narrow branch. The ridge ends (-2, 3, 0) and (2, 3, 0) then become (0, 3, -2) and (0, 3, 2). When hx equals hz, the difference is 0 and no turn is made, which matches the present hx >= hz branch.

The turn still happens before DropRepeatedPoints, before the outward test and before the part's own rotation and offset, so each of those steps receives the same corners as it does now. Apart from the check of swapAxes, the shared loop stays as it is. PartFaces keeps its signature, and the code that collects points for the bounds in the model code gets the same points as before.

A test should pin down what this change could disturb. A prism and an oblong pyramid should return five faces, and no face should have fewer than three corners. A pyramid of size (2, 3, 6) without rotation or offset should have its ridge ends at (0, 3, -2) and (0, 3, 2), while a square pyramid should have four triangles that meet in one apex. To guard the order as well, a test can compare the complete corner lists of a box and a deep pyramid with the values worked out from the present code.

@@ -24,7 +24,7 @@
     return normal;
 }
 
-// Hip roofs on a square base collapse their ridge to one point: drop the repeated corner.
+// A top narrowed to a ridge or an apex gives faces with coinciding neighbours: keep one of each.
 void DropRepeatedPoints(ModelFace& face) {
     const auto same = [](Vec3 a, Vec3 b) {
         return std::abs(a.x - b.x) < 1e-6f && std::abs(a.y - b.y) < 1e-6f && std::abs(a.z - b.z) < 1e-6f;
@@ -33,22 +33,28 @@
     while (face.size() > 1 && same(face.front(), face.back())) face.pop_back();
 }
 
-void Box(float hx, float h, float hz, std::vector<ModelFace>& faces) {
-    faces.push_back({{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}});
-    faces.push_back({{-hx, h, -hz}, {hx, h, -hz}, {hx, h, hz}, {-hx, h, hz}});
-    faces.push_back({{-hx, 0, hz}, {hx, 0, hz}, {hx, h, hz}, {-hx, h, hz}});
-    faces.push_back({{-hx, 0, -hz}, {hx, 0, -hz}, {hx, h, -hz}, {-hx, h, -hz}});
-    faces.push_back({{hx, 0, -hz}, {hx, 0, hz}, {hx, h, hz}, {hx, h, -hz}});
-    faces.push_back({{-hx, 0, -hz}, {-hx, 0, hz}, {-hx, h, hz}, {-hx, h, -hz}});
+// The corners of a horizontal rectangle at height y, in order around it from (-hx, -hz).
+ModelFace LevelRectangle(float hx, float y, float hz) {
+    return {{-hx, y, -hz}, {hx, y, -hz}, {hx, y, hz}, {-hx, y, hz}};
 }
 
-// A roof whose ridge runs along x from -rx to rx at height h (rx = hx: gable, smaller: hip).
-void Roof(float hx, float h, float hz, float rx, std::vector<ModelFace>& faces) {
-    faces.push_back({{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}});
-    faces.push_back({{-hx, 0, hz}, {hx, 0, hz}, {rx, h, 0}, {-rx, h, 0}});
-    faces.push_back({{-hx, 0, -hz}, {hx, 0, -hz}, {rx, h, 0}, {-rx, h, 0}});
-    faces.push_back({{hx, 0, -hz}, {hx, 0, hz}, {rx, h, 0}});
-    faces.push_back({{-hx, 0, -hz}, {-hx, 0, hz}, {-rx, h, 0}});
+// The side face between two corners of the bottom ring and the same two of the top ring.
+ModelFace Wall(const ModelFace& bottom, const ModelFace& top, int from, int to) {
+    return {bottom[from], bottom[to], top[to], top[from]};
+}
+
+// A solid between a base rectangle and a top one centred above it, topX and topZ being the
+// half extents of the top. Equal to the base: a box. topZ = 0: a roof with its ridge along x
+// from -topX to topX (topX = hx: gable, smaller: hip).
+void TaperedBox(float hx, float h, float hz, float topX, float topZ, std::vector<ModelFace>& faces) {
+    const ModelFace bottom = LevelRectangle(hx, 0.0f, hz);
+    const ModelFace top = LevelRectangle(topX, h, topZ);
+    faces.push_back(bottom);
+    faces.push_back(top);
+    faces.push_back(Wall(bottom, top, 3, 2));  // +z
+    faces.push_back(Wall(bottom, top, 0, 1));  // -z
+    faces.push_back(Wall(bottom, top, 1, 2));  // +x
+    faces.push_back(Wall(bottom, top, 0, 3));  // -x
 }
 
 void Cylinder(float hx, float h, float hz, int sides, std::vector<ModelFace>& faces) {
@@ -63,8 +69,7 @@
         top.push_back({x, h, z});
     }
     for (int i = 0; i < sides; ++i) {
-        const int next = (i + 1) % sides;
-        faces.push_back({bottom[i], bottom[next], top[next], top[i]});
+        faces.push_back(Wall(bottom, top, i, (i + 1) % sides));
     }
     faces.push_back(std::move(bottom));
     faces.push_back(std::move(top));
@@ -75,24 +80,27 @@
     const float hx = part.size.x * 0.5f;
     const float hz = part.size.z * 0.5f;
     const float h = part.size.y;
-    bool swapAxes = false;
     std::vector<ModelFace> faces;
     switch (part.shape) {
         case ModelPartShape::Box:
-            Box(hx, h, hz, faces);
+            TaperedBox(hx, h, hz, hx, hz, faces);
             break;
         case ModelPartShape::Prism:
-            Roof(hx, h, hz, hx, faces);
+            TaperedBox(hx, h, hz, hx, 0.0f, faces);
             break;
-        case ModelPartShape::Pyramid:
+        case ModelPartShape::Pyramid: {
             // Hips at 45 degrees in plan: the ridge is the difference of the sides.
-            if (hx >= hz) {
-                Roof(hx, h, hz, hx - hz, faces);
-            } else {
-                swapAxes = true;
-                Roof(hz, h, hx, hz - hx, faces);
+            const float longer = std::max(hx, hz);
+            const float shorter = std::min(hx, hz);
+            TaperedBox(longer, h, shorter, longer - shorter, 0.0f, faces);
+            if (hx < hz) {
+                // The roof was built along x; a quarter turn about y lays its ridge along z.
+                for (ModelFace& face : faces) {
+                    for (Vec3& p : face) p = {-p.z, p.y, p.x};
+                }
             }
             break;
+        }
         case ModelPartShape::Cylinder:
             Cylinder(hx, h, hz, std::clamp(part.sides, kMinCylinderSides, kMaxCylinderSides), faces);
             break;
@@ -101,10 +109,6 @@
     const Quat turn = Quat::FromEulerDegrees({part.rotationX, part.rotationY, 0.0f});
     const Vec3 inside{0.0f, h * 0.25f, 0.0f};  // inside every shape, used to point faces outward
     for (ModelFace& face : faces) {
-        if (swapAxes) {
-            // The roof was built along x; a quarter turn about y lays its ridge along z.
-            for (Vec3& p : face) p = {-p.z, p.y, p.x};
-        }
         DropRepeatedPoints(face);
         Vec3 centre;
         for (const Vec3& p : face) centre = centre + p;
@@ -112,6 +116,7 @@
         if (Dot(NewellNormal(face), centre - inside) < 0.0f) std::reverse(face.begin(), face.end());
         for (Vec3& p : face) p = turn.Rotate(p) + part.offset;
     }
+    // The top of a roof has no area: only the ends of its ridge, or its apex, are left of it.
     std::erase_if(faces, [](const ModelFace& face) { return face.size() < 3; });
     return faces;
 }
